The decoding tests say nothing about the arguments of the profile library operations: save, rename, delete, restore and preview. A decoder that mixed up a file and a name, refused a null file for preview, or lost the profile given with a save would pass unnoticed. Please cover these five argument records. The tests should pin down the decoded values, the optional members when left out or null, and the refusal text for wrong kinds, repeated known members and missing required texts. Preview should also be checked inside a whole call and with a range beyond the double limit.

The argument tests work in two stages: parse_json turns text into a Json value, and decode_args turns that value into a record. The helper that joins the stages, editor_args, is fixed to EditorArgs. Nothing in the tests names SaveArgs, RenameArgs, DeleteArgs, RestoreArgs or PreviewArgs, although decode.hpp lists all five among the records it decodes. A mistake in any of them therefore has no test to stop it.

These records deserve more than a token check because their members are easy to confuse. RenameArgs holds two strings, file and name, so swapping them still compiles and still decodes. DeleteArgs and RestoreArgs each hold one string, but under different names, file and trash. SaveArgs and PreviewArgs each carry an optional string, and its absence has a meaning of its own: no known driver profile in one case, the last-applied record in the other.

The rules I can rely on are stated in the header. Unknown members are ignored, a known member given twice makes the record undecodable, and so does a missing member without a default. Each value must be of its member's kind, and every failure in decode_args becomes texts::bad_args. Range and consistency checks come later, so I expect nothing here about whether a file exists or a name is acceptable.

The first thing to change is the joining helper. Its body is independent of the record except for the one type it names, so I make it a template called parsed_args and let editor_args call it with EditorArgs. Copying the body for five more records would repeat the same parse check each time. Keeping editor_args as a thin wrapper means that the existing editor tests keep their calls and get the same results.

For refusals I want one function that takes several texts for one record type. I considered a parameterised table like the one for editor arguments, but its rows all decode to the same record. Rows for five records would each need a function pointer or a type tag, which is more machinery than the cases justify. A small template, expect_refused, takes the record as its type argument and the texts as an initializer_list.

There is a trap in that function. When the JSON itself is malformed, parsed_args returns the parser's error, which is also a failure. A test that only checked for failure would accept a typing mistake in its own input as proof that the decoder refuses something. So expect_refused compares the error with texts::bad_args as well. It reads error() only when there is no value, and it goes on to the next text after a failure instead of stopping at the first.

For save, I build the name and edit members once and vary what surrounds them. The edit has a ratio of 0.5 instead of 1, because comparing with a default edit could not tell a decoded edit from one that was never filled in. Without a profile, the optional must be empty; with "default" it must hold that text. A numeric profile, a repeated profile, a repeated name, a missing or null name and a missing edit must each be refused.

Whether save accepts an explicit null for profile is less clear to me. The record's description speaks of the profile being there when the page knows it, which covers leaving it out but does not settle null. For preview the description does name null as a valid file. I therefore test null only for preview, and I do not assert a rule for save that I would have to guess.

For rename, the text puts name before file and gives the two different values, so an implementation that depended on order or swapped the members would fail. It also carries an unknown note twice, which must not matter. For delete and restore, the most useful refusals are the crossed ones: {"trash":"work.json"} is not a delete, and {"file":"work.json"} is not a restore.

Preview combines the most rules. Take {"file":null,"slot":1}. Today no test decodes it into PreviewArgs, so a decoder that insisted on a string for file would leave every check green. With the new test it must give an empty file, slot 1 and range 50, the default that the record declares. A full text with "work.json", slot 2 and range 80 shows that all three members are read and not just defaulted.

The preview refusals follow from the member kinds. The slot is an unsigned integer, so 1.0 and -1 fail. The range is a number, so null and "80" fail. The file accepts text or null, so 5 and a list fail. A file given as null twice must fail too, since a decoder that used an empty optional to mean not seen yet would miss exactly that repetition.

The envelope test gains a preview call, because the two nulls are easy to confuse. An absent args reads as null, and null is not a record, so decoding PreviewArgs from it must give texts::bad_args. A null file inside an args object is valid. With both next to each other, a change that treated a null args as a preview of the last-applied record would show up at once.

The test for huge numbers already uses a 400-digit integer as a slot and expects a refusal. I add the same digits as a preview range. The digits spell 10 to the power 399, which is far above the double limit, so the range must decode to infinity while the call itself is still accepted. I send it through decode_call, as the slot case does, so the integer path is exercised in a whole message. Judging whether an infinite range makes sense is left to later checks.

The new helper takes a std::initializer_list, so I include that header directly instead of relying on another header to bring it in. The opening comment should also mention the library records, since they use short texts of their own and not the nested editor text. I leave out a missing slot in preview, because the declared initial value of 0 makes it uncertain whether the decoder treats that member as optional. That question belongs with the decoder's own code before any test fixes an answer.

@@ -4,7 +4,8 @@
  * give a raw message to decode_call and decode its args in a second step. Most argument cases
  * start from one valid text, nested from axis to edit to editor arguments, and swap a single
  * fragment, so a failure points at that fragment. Two tests also send an edit through encode to
- * see what survives a round trip.
+ * see what survives a round trip. The records of the profile library (save, rename, delete, restore
+ * and preview) are small, so their tests write out short texts of their own.
  */
 #include "wire/decode.hpp"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -60,12 +62,17 @@
 
 // Joins the two stages: a syntax error comes back with the parser's text, a wrong shape with the
 // decoder's. Table cases that expect bad_args therefore need text that is valid JSON.
-Result<EditorArgs> editor_args(const std::string& text) {
+template <class Record>
+Result<Record> parsed_args(const std::string& text) {
     const auto json = parse_json(text);
     if (!json) {
         return failure(json.error());
     }
-    return decode_args<EditorArgs>(*json);
+    return decode_args<Record>(*json);
+}
+
+Result<EditorArgs> editor_args(const std::string& text) {
+    return parsed_args<EditorArgs>(text);
 }
 
 TEST(DecodeEditorArgs, DefaultsAndKinds) {
@@ -291,6 +298,102 @@
     EXPECT_EQ(decode_args<RawModeArgs>(Json()).error(), texts::bad_args);
 }
 
+// Each text must be valid JSON that the decoder refuses. The error is compared as well, because a
+// slip in the JSON would also fail, but with the parser's text.
+template <class Record>
+void expect_refused(std::initializer_list<std::string> cases) {
+    for (const std::string& text : cases) {
+        const auto args = parsed_args<Record>(text);
+        EXPECT_FALSE(args) << text;
+        if (!args) {
+            EXPECT_EQ(args.error(), texts::bad_args) << text;
+        }
+    }
+}
+
+TEST(DecodeLibraryArgs, SaveTakesAPresetAndAnOptionalProfile) {
+    // The ratio differs from the default, so an edit that was never filled in is noticed.
+    const std::string preset =
+        R"("name":"Рабочая","edit":)" + replaced(edit_text, "\"ratio\":1", "\"ratio\":0.5");
+    Edit edit;
+    edit.ratio = 0.5;
+
+    const auto bare = parsed_args<SaveArgs>("{" + preset + "}");
+    ASSERT_TRUE(bare) << bare.error();
+    EXPECT_EQ(bare->name, "Рабочая");
+    EXPECT_EQ(bare->edit, edit);
+    EXPECT_FALSE(bare->profile.has_value());
+
+    const auto with_profile = parsed_args<SaveArgs>(R"({"profile":"default",)" + preset + "}");
+    ASSERT_TRUE(with_profile) << with_profile.error();
+    EXPECT_EQ(with_profile->profile, "default");
+
+    expect_refused<SaveArgs>({
+        R"({"profile":5,)" + preset + "}",
+        R"({"profile":"default","profile":"default",)" + preset + "}",
+        "{" + preset + R"(,"name":"Рабочая"})",
+        R"({"edit":)" + edit_text + "}",
+        R"({"name":null,"edit":)" + edit_text + "}",
+        R"({"name":"Рабочая"})",
+    });
+}
+
+// Both members are strings, so only different values show that they are not swapped.
+TEST(DecodeLibraryArgs, RenameKeepsFileAndNameApart) {
+    const auto args =
+        parsed_args<RenameArgs>(R"({"note":1,"name":"Новая","file":"work.json","note":2})");
+    ASSERT_TRUE(args) << args.error();
+    EXPECT_EQ(args->file, "work.json");
+    EXPECT_EQ(args->name, "Новая");
+    expect_refused<RenameArgs>({
+        R"({"file":"work.json"})",
+        R"({"name":"Новая"})",
+        R"({"file":5,"name":"Новая"})",
+        R"({"file":"work.json","name":null})",
+        R"({"file":"work.json","file":"work.json","name":"Новая"})",
+    });
+}
+
+// The two records differ only in the name of their member, so each refuses the other's text.
+TEST(DecodeLibraryArgs, DeleteAndRestoreReadTheirOwnMember) {
+    const std::string file_text = R"({"file":"work.json"})";
+    const std::string trash_text = R"({"trash":"work.json"})";
+    const auto deleted = parsed_args<DeleteArgs>(file_text);
+    ASSERT_TRUE(deleted) << deleted.error();
+    EXPECT_EQ(deleted->file, "work.json");
+    const auto restored = parsed_args<RestoreArgs>(trash_text);
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_EQ(restored->trash, "work.json");
+    expect_refused<DeleteArgs>({trash_text, R"({"file":null})", R"({"file":"a","file":"a"})"});
+    expect_refused<RestoreArgs>({file_text, R"({"trash":5})", R"({"trash":"a","trash":"a"})"});
+}
+
+// A null file stands for the last-applied record, so it has to decode and not count as a wrong
+// kind. It still counts as given: a second null is a repeat.
+TEST(DecodeLibraryArgs, PreviewTakesAFileOrNull) {
+    const auto saved = parsed_args<PreviewArgs>(R"({"file":"work.json","slot":2,"range":80})");
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(saved->file, "work.json");
+    EXPECT_EQ(saved->slot, 2U);
+    EXPECT_EQ(saved->range, 80.0);
+
+    const auto applied = parsed_args<PreviewArgs>(R"({"file":null,"slot":1})");
+    ASSERT_TRUE(applied) << applied.error();
+    EXPECT_FALSE(applied->file.has_value());
+    EXPECT_EQ(applied->slot, 1U);
+    EXPECT_EQ(applied->range, 50.0);
+
+    expect_refused<PreviewArgs>({
+        R"({"file":5,"slot":1})",
+        R"({"file":["work.json"],"slot":1})",
+        R"({"file":null,"file":null,"slot":1})",
+        R"({"file":null,"slot":1.0})",
+        R"({"file":null,"slot":-1})",
+        R"({"file":null,"slot":1,"range":null})",
+        R"({"file":null,"slot":1,"range":"80"})",
+    });
+}
+
 // Blanks, tabs and line ends around the object are allowed, and op may come before id. The id here
 // is the largest unsigned 32-bit value.
 TEST(DecodeCall, Envelope) {
@@ -307,6 +410,14 @@
     const auto no_args = decode_call(R"({"id":1,"op":"apply"})");
     ASSERT_TRUE(no_args);
     EXPECT_EQ(decode_args<EditorArgs>(no_args->args).error(), texts::bad_args);
+
+    // A null file inside args is a valid preview, but absent args, which read as null, are not.
+    const auto preview = decode_call(R"({"id":1,"op":"preview","args":{"file":null,"slot":0}})");
+    ASSERT_TRUE(preview) << preview.error();
+    EXPECT_TRUE(decode_args<PreviewArgs>(preview->args));
+    const auto no_preview_args = decode_call(R"({"id":1,"op":"preview"})");
+    ASSERT_TRUE(no_preview_args);
+    EXPECT_EQ(decode_args<PreviewArgs>(no_preview_args->args).error(), texts::bad_args);
 
     // Faults inside args belong to the operation, not to the envelope.
     EXPECT_TRUE(decode_call(R"({"id":1,"op":"init","args":{"a":1,"a":2}})"));
@@ -367,6 +478,13 @@
     const auto slot = decode_call(R"({"id":3,"op":"cal_start","args":{"slot":)" + digits400 + "}}");
     ASSERT_TRUE(slot) << slot.error();
     EXPECT_EQ(decode_args<Start>(slot->args).error(), texts::bad_args);
+    // As the range of a preview they are a number like any other and decode to infinity.
+    const auto preview = decode_call(
+        R"({"id":4,"op":"preview","args":{"file":null,"slot":0,"range":)" + digits400 + "}}");
+    ASSERT_TRUE(preview) << preview.error();
+    const auto preview_args = decode_args<PreviewArgs>(preview->args);
+    ASSERT_TRUE(preview_args) << preview_args.error();
+    EXPECT_EQ(preview_args->range, std::numeric_limits<double>::infinity());
     // As an id the number belongs to the envelope, so the whole call is refused.
     EXPECT_FALSE(decode_call(R"({"id":)" + digits400 + R"(,"op":"init"})"));
 }
